When `run_in_pid_namespace` cannot set up its run, the caller often gets a misleading result instead of an error. A program that cannot be executed looks like one that exited with 127, and a bystander that never started looks like one the program killed. Tests then blame the program for a fault in the setup. Each setup step that fails should come back as an error saying which step it was and the system's reason, including a failure to start the very first process. The existing PID namespace refusal text and the results of programs that do run must stay the same.

`run_in_pid_namespace` needs several steps before the program under test runs. It forks an outer process, which unshares the PID namespace and forks the namespace's first process. That process forks the bystander and then forks again for the program, which redirects its output and calls `execv`. Any of these can fail, yet only a failing `unshare` reaches the caller as an error with the system's reason.

The cause is that `unshare_error` carries a bare `errno` from one place, and everything further down has only an exit status to speak with. The exit status is also the channel for the program's own result and for `BYSTANDER_DIED`. A setup failure therefore has to borrow a value that already means something else, and the parent cannot tell the two apart.

Take `arguments` holding just `/no/such/program`. Today `execv` fails with `ENOENT`, the child calls `_exit(127)`, the bystander is still alive, and 127 travels up unchanged. The caller receives a successful `NamespacedRun` with `exit_code` 127, `bystander_alive` true and empty `output`. With the new behaviour the same call returns the error "cannot run /no/such/program: No such file or directory".

The second example is worse, because it reverses the meaning of the result. Suppose the fork for the bystander fails with `EAGAIN` and the program then exits with 0. Today `bystander > 0` is false, so `bystander_alive` is false and the first process exits with 200. The caller sees `bystander_alive` false and `exit_code` -1, which reads as a program that killed its neighbour. The new result is "cannot start the bystander: Resource temporarily unavailable".

The remaining forks have the same weakness. If the fork for `init` or for `program` fails, `exit_code_of` turns the negative pid into 255, and the parent maps 255 to -1. That is also what a program ended by a signal produces. A failed `dup2` is ignored altogether, so the program would run with its output going somewhere the caller never reads.

I considered reserving more exit codes next to `BYSTANDER_DIED`, one for each step. That takes more values away from the program's own range, and an exit code has no room for `errno` besides. The pipe that already reports the `unshare` failure is the better carrier, since it is separate from the program's result. I only need to let it say which step failed as well as why.

So the pipe carries a small `StartFailure`, which is a `StartStep` and the `errno` value. The children write it through one helper, `report_start_failure`, which reads `errno` before doing anything else, writes the record and leaves with `_exit`. It uses only `write` and `_exit`, which keeps the rule that code between fork and exec makes async-signal-safe calls only. Building the message needs `std::string` and `strerror`, so that stays in the parent.

Passing the write end as far down as the program is safe because the pipe is created with `O_CLOEXEC`. A successful `execv` closes the program's copy, so the program cannot write to it by accident, and a failed `execv` leaves it open for the report. The bystander also holds a copy, but it ends when the namespace's first process leaves. The parent's read therefore still reaches end of file.

At most one record is ever written. Each process that reports leaves at once, and the processes above it only pass on an exit code. If the bystander cannot start, the first process leaves before forking for the program, because a run without a bystander cannot answer the question the caller asks. If the program's fork fails, leaving also ends the bystander that already started.

The helper leaves with 255 rather than 1 or 127. When the record arrives, the parent ignores the exit code, so the value is not observable. Should the record ever be lost, 255 becomes -1 in `run.exit_code`, and the caller at least does not see a number that looks like the program's own choice. With the bystander's fork checked up front, the `bystander > 0` test before `waitpid` has no work left, so it can go.

The parent side needs some care too. The current read of `unshare_error` does not retry after `EINTR`, so an interrupted read would lose the reason; the new read loops on that case. The parent still waits for `outer` before it returns the error, so a failed setup leaves no zombie. The failure of the first fork has no child to report it, so I keep its `errno` right after the fork and add it to "cannot start the namespace".

An empty `arguments` vector deserves attention, because the new message names the program. Today `argv[0]` is then a null pointer and `execv` probably fails with `EFAULT`, which shows up as 127. Calling `front()` on the empty vector would be undefined behaviour, so the message uses "(no program)" in that case.

Exit code 127 does not disappear as a result. A shell that cannot find a command exits with 127 after it has itself been executed successfully, and that is the program's own answer, so it still arrives in `exit_code`. The text "cannot make a PID namespace: " followed by the reason is also unchanged. The handle test runs `/proc/self/exe` this way. If it skips on any error, a broken setup would now skip there instead of failing, and that still has to be checked.

A test should pin down that a path which does not exist gives an error containing both the path and the `ENOENT` text. A second case should run a shell that exits with 127 and expect a value with `exit_code` 127 and `bystander_alive` true, which proves the two situations are now distinct. Both cases need permission to make a PID namespace, so they should skip when the error is the namespace refusal. The fork failures are hard to provoke reliably, because a process limit does not bind a privileged user, so I would leave those to review.

@@ -66,6 +66,22 @@
 // What the namespace's first process exits with when its bystander died.
 constexpr int BYSTANDER_DIED = 200;
 
+// The steps between the first fork and the running program.
+enum class StartStep : int {
+    make_namespace,
+    start_init,
+    start_bystander,
+    start_program,
+    redirect_output,
+    run_program,
+};
+
+// What a child writes to the report pipe when one of its steps fails.
+struct StartFailure {
+    StartStep step;
+    int error;  // errno of the failed call
+};
+
 // Waits for a child; its exit code, or 255 when it was not started or a
 // signal ended it. Async-signal-safe.
 int exit_code_of(pid_t pid) {
@@ -76,25 +92,62 @@
     return pid > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : 255;
 }
 
+// Tells the test which step failed and why (errno), then leaves. The exit
+// code is the one of a child that was not started. Async-signal-safe.
+[[noreturn]] void report_start_failure(int report, StartStep step) {
+    const StartFailure failure{step, errno};
+    (void)!::write(report, &failure, sizeof failure);
+    ::_exit(255);
+}
+
 // The namespace's first process: starts the bystander, runs the program and
-// reports. Only async-signal-safe calls: the test may have threads.
-[[noreturn]] void run_as_namespace_init(char* const* argv, int output) {
+// passes on its exit code; a step that fails goes to `report` instead. Only
+// async-signal-safe calls: the test may have threads.
+[[noreturn]] void run_as_namespace_init(char* const* argv, int output, int report) {
     const pid_t bystander = ::fork();
     if (bystander == 0) {
         for (;;) ::pause();
     }
+    // Without a bystander the run would show nothing, so the program stays unstarted.
+    if (bystander < 0) report_start_failure(report, StartStep::start_bystander);
     const pid_t program = ::fork();
     if (program == 0) {
-        ::dup2(output, STDOUT_FILENO);
-        ::dup2(output, STDERR_FILENO);
+        if (::dup2(output, STDOUT_FILENO) < 0 || ::dup2(output, STDERR_FILENO) < 0) {
+            report_start_failure(report, StartStep::redirect_output);
+        }
         ::execv(argv[0], argv);
-        ::_exit(127);
+        report_start_failure(report, StartStep::run_program);
     }
+    if (program < 0) report_start_failure(report, StartStep::start_program);
     const int code = exit_code_of(program);
-    const bool bystander_alive = bystander > 0 && ::waitpid(bystander, nullptr, WNOHANG) == 0;
+    const bool bystander_alive = ::waitpid(bystander, nullptr, WNOHANG) == 0;
     // Leaving ends every process left in the namespace, the bystander too.
     if (!bystander_alive) ::_exit(BYSTANDER_DIED);
     ::_exit(code);
+}
+
+// The failure a child reported; none when every step succeeded.
+std::optional<StartFailure> read_start_failure(int report) {
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = ::read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+std::string describe(const StartFailure& failure, const std::string& program) {
+    std::string what;
+    switch (failure.step) {
+        case StartStep::make_namespace: what = "cannot make a PID namespace"; break;
+        case StartStep::start_init: what = "cannot start the namespace's first process"; break;
+        case StartStep::start_bystander: what = "cannot start the bystander"; break;
+        case StartStep::start_program: what = "cannot start a process for " + program; break;
+        case StartStep::redirect_output: what = "cannot redirect the output of " + program; break;
+        case StartStep::run_program: what = "cannot run " + program; break;
+    }
+    return what + ": " + std::strerror(failure.error);
 }
 
 }  // namespace
@@ -106,22 +159,21 @@
     int pipe_ends[2];
     if (::pipe2(pipe_ends, O_CLOEXEC) != 0) return std::unexpected(std::string("pipe: ") + std::strerror(errno));
     // The pipe's write end reaches the program through dup2, which clears close-on-exec.
-    int unshare_error[2];
-    if (::pipe2(unshare_error, O_CLOEXEC) != 0) return std::unexpected(std::string("pipe: ") + std::strerror(errno));
+    // Carries a StartFailure; close-on-exec keeps it out of the program's hands.
+    int start_report[2];
+    if (::pipe2(start_report, O_CLOEXEC) != 0) return std::unexpected(std::string("pipe: ") + std::strerror(errno));
     const pid_t outer = ::fork();
+    const int fork_error = errno;
     if (outer == 0) {
         // Only the next child of this process enters the new namespace.
-        if (::unshare(CLONE_NEWPID) != 0) {
-            const int error = errno;
-            (void)!::write(unshare_error[1], &error, sizeof error);
-            ::_exit(1);
-        }
+        if (::unshare(CLONE_NEWPID) != 0) report_start_failure(start_report[1], StartStep::make_namespace);
         const pid_t init = ::fork();
-        if (init == 0) run_as_namespace_init(argv.data(), pipe_ends[1]);
+        if (init == 0) run_as_namespace_init(argv.data(), pipe_ends[1], start_report[1]);
+        if (init < 0) report_start_failure(start_report[1], StartStep::start_init);
         ::_exit(exit_code_of(init));
     }
     ::close(pipe_ends[1]);
-    ::close(unshare_error[1]);
+    ::close(start_report[1]);
     NamespacedRun run;
     char buffer[4096];
     for (ssize_t got; (got = ::read(pipe_ends[0], buffer, sizeof buffer)) != 0;) {
@@ -130,12 +182,11 @@
         run.output.append(buffer, static_cast<std::size_t>(got));
     }
     ::close(pipe_ends[0]);
-    int error = 0;
-    const bool refused = ::read(unshare_error[0], &error, sizeof error) == sizeof error;
-    ::close(unshare_error[0]);
-    if (outer < 0) return std::unexpected("cannot start the namespace");
+    const std::optional<StartFailure> failure = read_start_failure(start_report[0]);
+    ::close(start_report[0]);
+    if (outer < 0) return std::unexpected(std::string("cannot start the namespace: ") + std::strerror(fork_error));
     const int code = exit_code_of(outer);
-    if (refused) return std::unexpected(std::string("cannot make a PID namespace: ") + std::strerror(error));
+    if (failure) return std::unexpected(describe(*failure, arguments.empty() ? "(no program)" : arguments.front()));
     run.bystander_alive = code != BYSTANDER_DIED;
     run.exit_code = code == BYSTANDER_DIED || code == 255 ? -1 : code;
     return run;
